A message to the assistant counts towards its link's hourly and daily turn limits once it is admitted, even if it is never run. That happens when its thread cannot start, or when the browser has already given the message up before the thread begins. Such a message should not use up a turn, so that people do not lose turns to questions the service never received.

When start() admits a request whose body has a "message", it pushes the current time onto the link's history under the state lock, and only afterwards starts the "duvo-web" thread. Two paths then end without the message being run. If the thread cannot start, start() returns "Duvo-taak kon niet starten". If sink->cancelled() is already true when the thread begins, the body resets the permit and returns without calling the service. In both cases the permit gives back the running place, but the time stays in the history. The turn limits therefore count a question that never left this device.

I want to take that time out again on exactly these two paths. Recording the time only after the thread has started would be the obvious alternative, but the check and the recording belong in one hold of the lock, and the new thread could finish before the time is recorded. Putting the correction in ~Permit() does not fit either, because the permit also goes after a normal run, which must keep its turn. A small helper, uncount(), called where the message is dropped, keeps the rule visible at those two points.

The helper can simply remove the newest time. Times go to the back of the deque, and a turn is not exempt, so its key stays in running_clients while the permit lives and no other message of that link can be admitted in between. This makes the order matter: in the cancelled branch uncount() has to run before permit.reset(). On the failed start the local permit is still alive until start() returns. The state lock has been released at both points, which matters because the lock is not re-entrant. If the state is poisoned, the helper does nothing, and later requests are refused by the same lock anyway.

Whether a request was counted has to be known after the locked block, and the body is moved into the thread, so I compute a bool before the block and use it for the counting condition as well. Suppose a link has no history and sends {"message": "Hoi"} while no thread can start. At present its history holds one time after the refusal. With the change the history is empty again, and uncount() also erases the map entry so that no empty deque stays behind. For {"stop": true} the bool is false, so the history is not touched on either path.

A message that is cancelled after run() has begun still counts, because the service may already have received it. A test can use ScopedThreadRefusal for "duvo-web" to check that a refused start leaves the link's history as it was, and a sink that is cancelled from the beginning to check the same once the running count is back to zero. It should also confirm that a message which does run keeps its time, and that older times of the same link survive an uncounted one.

@@ -123,6 +123,26 @@
   return Error("Ongeldige Duvo-beurt.");
 }
 
+// Takes the newest message of `key` out of the turn limits again, for one that was never run. Call
+// it while that message's permit is alive: the permit keeps other messages of the link out, so the
+// newest time is the message's own. Takes the state lock.
+void uncount(Relay& relay, const std::string& key) {
+  auto state = relay.state().lock();
+  if (!state.has_value()) {
+    return;
+  }
+  const auto found = (*state)->history.find(key);
+  if (found == (*state)->history.end()) {
+    return;
+  }
+  if (!found->second.empty()) {
+    found->second.pop_back();
+  }
+  if (found->second.empty()) {
+    (*state)->history.erase(found);
+  }
+}
+
 bool personal_mixer(const Relay& relay, const morvel_browser_bridge::grants::Claims& claims) {
   if (relay.service() != "mix" || !claims.member.has_value()) {
     return false;
@@ -225,6 +245,8 @@
   // These two may run beside another request of the same link, but they still take one of the
   // kMaxRunning places.
   const bool exempt = path == "duvo/status" || path == "duvo/view";
+  // Kept outside the block below, since the body is moved into the thread.
+  const bool counted = member(request.body, "message") != nullptr;
   {
     // The tests and the counting share one hold of the lock, so two requests cannot both take the
     // last place.
@@ -238,7 +260,7 @@
       return Error("Duvo is even druk via dit bandtoestel. Probeer het zo opnieuw.");
     }
     // Only new messages count towards the turn limits; tool results, "stop" and "retry" do not.
-    if (member(request.body, "message") != nullptr) {
+    if (counted) {
       const std::uint64_t now = morvel_browser_bridge::grants::now();
       // A time ahead of `now`, as after the clock was set back, has age 0. Plain subtraction would
       // wrap and make it look ancient.
@@ -259,6 +281,7 @@
         return Error(
             "Je hebt Duvo nu veel gevraagd. Probeer het later opnieuw of vraag het aan Beheer.");
       }
+      // uncount() takes this time out again if the message is never run.
       history.push_back(now);
     }
     ++state->running;
@@ -272,10 +295,14 @@
   // One of the relay's turns: it holds the relay, whose crew joins it once it has ended.
   const Result<void> started = relay->turns_.start(
       "duvo-web",
-      [permit, relay, sink, key, to = std::move(to), request = std::move(request)]() mutable {
-        // Given up before the thread got to it: no call to the service and no event, not even
-        // "end".
+      [permit, relay, sink, key, counted, to = std::move(to),
+       request = std::move(request)]() mutable {
+        // Given up before the thread got to it: no call to the service, no turn used and no event,
+        // not even "end".
         if (sink->cancelled()) {
+          if (counted) {
+            uncount(*relay, key);  // Before the permit goes: see uncount().
+          }
           permit.reset();
           return;
         }
@@ -289,6 +316,9 @@
         sink->event("end", bj::object());
       });
   if (!started.has_value()) {
+    if (counted) {
+      uncount(*relay, key);
+    }
     return Error("Duvo-taak kon niet starten");
   }
   return {};
